The entry sequence tests exercise swapping the viewer out only where expanded memory takes the image and everything goes well. Nothing covers a machine where expanded memory is missing or full, so the swap file path could break unnoticed, and no test compares the viewer's memory before and after a program has run.

Please cover the swap file path, with keys and through the hooks, including too little disk space and a swap file still held at exit. Also cover the fatal end when the arena cannot be taken back, and check that the image returns intact. Existing checks must stay.

The swap hooks promise more than these tests ask of them. The unit behind them puts the viewer's image into expanded memory first and falls back to a swap file. The hook test prepares an area, runs `/bin/tool` and releases the area, and then it looks at `expandedMemory.freeCount`. That describes the expanded memory route, so a fault in the fallback would leave these checks green.

The second weakness is what a successful run proves. `ExecSwappedHook` returning 0 says that the program ran, but it says nothing about the bytes that were swapped out. The scripted arena overwrites its contents when it is given back, so a unit that forgot to read the image back, or read it to the wrong place, would still return 0. The arena itself therefore has to be compared before and after the run.

For that comparison I fill the 4096 bytes that `ImageTop` already covers with a pattern and test them after the run. The byte at offset `i` is `i * 7 + i / 256`, cut to eight bits. The first term gives neighbouring bytes different values, and the second makes each 256-byte stretch differ from the one before it. A constant fill, or an image put back 256 bytes off, therefore fails the comparison. With `i * 7` alone, offsets 0 and 256 would both hold 0; with the second term they hold 0 and 1.

Filling the arena could overwrite the document if the entry sequence has placed it there, which I have not checked. It does no harm in these tests, because the function they put in `runViewer` ignores its `Document&` parameter and returns straight after the hook calls. The tests that drive the real viewer must not use the pattern, so the fill stays a separate helper that a hook test calls for itself.

The existing hook test is the right place to check the expanded memory route, since it already prepares, runs and releases. I fill the image before the first prepare and check it right after the run that returns 0. The refused second prepare, the single free and the prepare after the release keep their expectations. The literal swap file name becomes a shared constant with the same text, `/tmp/qzswap1.$$$`, because the new tests compare against it as well.

For the fallback driven by keys, I repeat the launch from the document with `driverPresent` set to false. While the program runs, the arena must be given back and the store must hold one swap file. At the end the store must be empty and `freeCount` must be 0, since no pages were ever held. The state has to be read inside `onRun`, because after `Run` returns the file is already gone. The launch chooses the file's name itself, so this test counts files and does not guess a name.

That launch needs the same document and the same `/bin/tool` setup as the expanded memory test. Copying nine lines would let the two drift apart, so I move them into two helpers, one for the document and one for the file, the directory and `PATH`. The existing test then gets the same title, the same `[X-P:tool]` line, the same 40 lines after it and the same files as before.

Through the hooks I use the other reason for falling back: a driver that is present but has a capacity of 0 pages. An image of 4096 bytes needs at least one page, so the allocation cannot succeed and the named file has to take over. Here the name is known, so the test can require `kSwapName` in the store during the run and exactly that name among the removed files after the release. It also checks the pattern, which covers the trip through the file.

I considered a parameterised suite that runs both tests for both reasons. It would add a case struct, a fixture and an instantiation to cover four combinations, although the choice between the two stores is made in one place, the prepare. Giving each reason to one of the tests reaches both with plain tests that read like their neighbours.

The disk space rule has a boundary worth pinning down. The unit's contract is that the file system must have more room than the image, so equality is a refusal. With `freeSpace` at 4096 the prepare must return false, a following run must return `SwapUnit::kNotRun`, and no file may exist. With 4097 the same call must return true. A comparison that accepted equality would fail at the first value, and one that asked for needless extra room would fail at the second.

The exit handler has two kinds of area to give back. The present test leaves expanded memory held and proves through an earlier registered handler that the release came first. I add a counterpart that leaves a swap file held. The earlier handler records whether the store is empty, and the viewer first confirms that the file exists, so an empty store cannot pass by accident.

In that test I look at the store's `files` and not at its `removed` list. The unit registers an ordinary handler and a signal-safe one, and at a normal end the chain runs both kinds. Which of the two removes the file first probably depends on their registration order. What matters to the user is that no swap file is left by the time the terminal is restored, whichever handler did the work.

The fatal end is the opposite case. If the arena refuses to come back, the viewer's memory is gone, and the unit must end the process at once with `SwapUnit::kExitArenaLost`, which is 255, and without exit handlers. Ctrl-Break also ends with 255, so the code alone is not enough. The test therefore also requires that the program ran once, that the viewer did not continue after the call, and that the earlier handler did not run and is still registered.

The opening comment says that two tests supply their own `runViewer`, which becomes false, so I describe those tests by what they do instead of by a count. The image size and the pattern helpers use `std::size_t`, so `<cstddef>` joins the includes. No production code has to change: these tests state behaviour that the swap unit's interface already promises, and the existing expectations keep their meaning.

@@ -3,11 +3,12 @@
  * runner, the expanded memory and the exit chain. A test queues its keys, calls RunEntrySequence
  * inside scripted.Run, then reads the outcome and the state the scripted parts have recorded. What
  * holds only while the sequence runs is caught by callbacks such as onWait, onRun and onNote, so
- * they are set before Run. Two tests put their own function in EntryOptions::runViewer and receive
- * the swap hooks directly; the others drive the viewer with keys.
+ * they are set before Run. The tests of the swap hooks put their own function in
+ * EntryOptions::runViewer and receive the hooks directly; the others drive the viewer with keys.
  */
 #include "frame/entry_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,9 +31,47 @@
   return doc.Build();
 }
 
-// The top of a small image in the arena, for the swap hooks.
+// A document whose first line runs a program with X.
+Document ToolDocument() {
+  fixtures::FixtureDocument doc;
+  doc.title = "Entry Test";
+  doc.AddLine("[X-P:tool]Run the tool");
+  doc.AddLines(40);
+  return doc.Build();
+}
+
+// The program that line names, and a directory for temporary files.
+void PlaceTool(ScriptedServices& scripted) {
+  scripted.files.AddDirectory("/tmp");
+  scripted.files.AddFile("/bin/tool", "");
+  // The text names just "tool"; this directory makes it "/bin/tool".
+  scripted.environment.variables["PATH"] = "/bin";
+}
+
+// What the swap hooks are given: a small image at the arena's start, and a swap file's name.
+constexpr std::size_t kImageSize = 4096;
+constexpr char kSwapName[] = "/tmp/qzswap1.$$$";
+
+// The image's pattern: neighbouring bytes differ, and so do neighbouring stretches of 256.
+std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+
+// Writes the pattern over the image; only for a test whose viewer does not read the document.
+void FillImage(Services& services) {
+  std::uint8_t* const image = services.programs.arena.Start();
+  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = ImageByte(i);
+}
+
+bool ImageIntact(Services& services) {
+  const std::uint8_t* const image = services.programs.arena.Start();
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (image[i] != ImageByte(i)) return false;
+  }
+  return true;
+}
+
+// The top of the image in the arena.
 std::uintptr_t ImageTop(Services& services) {
-  return reinterpret_cast<std::uintptr_t>(services.programs.arena.Start()) + 4096;
+  return reinterpret_cast<std::uintptr_t>(services.programs.arena.Start()) + kImageSize;
 }
 
 // The cursor's first and last scan lines.
@@ -98,15 +137,8 @@
 // memory, which the swap unit gives back after the run.
 TEST(EntrySequence, AProgramInTheTextRunsWithTheViewerInExpandedMemory) {
   ScriptedServices scripted;
-  scripted.files.AddDirectory("/tmp");
-  scripted.files.AddFile("/bin/tool", "");
-  // The text names just "tool"; this directory makes it the "/bin/tool" expected below.
-  scripted.environment.variables["PATH"] = "/bin";
-  fixtures::FixtureDocument doc;
-  doc.title = "Entry Test";
-  doc.AddLine("[X-P:tool]Run the tool");
-  doc.AddLines(40);
-  Document document = doc.Build();
+  PlaceTool(scripted);
+  Document document = ToolDocument();
   bool swappedOut = false;
   // The swapped-out state has to be read while the program runs: by the time Run returns, the
   // memory has been freed again and the checks below could not see it.
@@ -131,6 +163,32 @@
   EXPECT_EQ(scripted.programs.expandedMemory.freeCount, 1);
 }
 
+// Without a driver for expanded memory the same launch swaps to a file.
+TEST(EntrySequence, AProgramInTheTextRunsWithTheViewerInASwapFileWithoutExpandedMemory) {
+  ScriptedServices scripted;
+  scripted.programs.expandedMemory.driverPresent = false;
+  PlaceTool(scripted);
+  Document document = ToolDocument();
+  bool swappedOut = false;
+  // Read while the program runs, as the file is gone when Run returns.
+  scripted.programs.runner.onRun = [&](const RunRecord&) {
+    swappedOut = scripted.programs.arena.givenBack && scripted.programs.swapFiles.files.size() == 1;
+    return 0;
+  };
+  scripted.keys.PushKey('X');
+  scripted.keys.PushKey('Q');
+
+  const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document); });
+
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(scripted.programs.runner.runs.size(), 1u);
+  EXPECT_EQ(scripted.programs.runner.runs[0].path, "/bin/tool");
+  EXPECT_TRUE(swappedOut) << "the viewer's image was in a swap file while the program ran";
+  EXPECT_TRUE(scripted.programs.swapFiles.files.empty()) << "no swap file is left behind";
+  EXPECT_EQ(scripted.programs.expandedMemory.freeCount, 0) << "no pages were held";
+}
+
 // The three hooks must share one unit's state, which the calls below walk through: running is
 // refused before a prepare, a second prepare is refused while the area is held, and the release
 // makes a new prepare possible.
@@ -145,14 +203,17 @@
     // the check after Run still tells whether the viewer was reached.
     ASSERT_TRUE(hooks.ExecSwappedHook && hooks.PrepareSwapHook && hooks.ReleaseSwapHook);
     EXPECT_EQ(hooks.ExecSwappedHook("/bin/tool", ""), SwapUnit::kNotRun) << "nothing prepared yet";
-    EXPECT_TRUE(hooks.PrepareSwapHook(ImageTop(services), "/tmp/qzswap1.$$$"));
-    EXPECT_FALSE(hooks.PrepareSwapHook(ImageTop(services), "/tmp/qzswap1.$$$")) << "the unit holds its area";
+    FillImage(services);
+    EXPECT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
+    EXPECT_FALSE(hooks.PrepareSwapHook(ImageTop(services), kSwapName)) << "the unit holds its area";
     // The argument text starts with a blank, as a command tail does; the runner must receive the
     // single argument "notes.txt" without it.
     EXPECT_EQ(hooks.ExecSwappedHook("/bin/tool", " notes.txt"), 0);
+    // The arena loses its bytes when it is given back, so they can only come from the pages.
+    EXPECT_TRUE(ImageIntact(services)) << "the image is back from expanded memory";
     hooks.ReleaseSwapHook();
     EXPECT_EQ(scripted.programs.expandedMemory.freeCount, 1);
-    EXPECT_TRUE(hooks.PrepareSwapHook(ImageTop(services), "/tmp/qzswap1.$$$")) << "free again after the release";
+    EXPECT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName)) << "free again after the release";
     hooks.ReleaseSwapHook();
   };
   const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
@@ -162,6 +223,52 @@
   // the runner.
   ASSERT_EQ(scripted.programs.runner.runs.size(), 1u);
   EXPECT_EQ(scripted.programs.runner.runs[0].arguments, std::vector<std::string>{"notes.txt"});
+}
+
+// A driver without a free page leads to the swap file too, under the name the hook is given.
+TEST(EntrySequence, TheHooksSwapThroughTheNamedFileWhenExpandedMemoryIsFull) {
+  ScriptedServices scripted;
+  scripted.programs.expandedMemory.capacityPages = 0;
+  Document document = SmallDocument();
+  bool swappedOut = false;
+  scripted.programs.runner.onRun = [&](const RunRecord&) {
+    swappedOut = scripted.programs.arena.givenBack && scripted.programs.swapFiles.files.contains(kSwapName);
+    return 0;
+  };
+  EntryOptions options;
+  options.runViewer = [&](Services& services, Screen&, Document&, const SwapHooks& hooks) {
+    FillImage(services);
+    ASSERT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
+    EXPECT_EQ(hooks.ExecSwappedHook("/bin/tool", ""), 0);
+    EXPECT_TRUE(ImageIntact(services)) << "the image is back from the file";
+    hooks.ReleaseSwapHook();
+    EXPECT_EQ(scripted.programs.swapFiles.removed, std::vector<std::string>{kSwapName});
+  };
+  const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(swappedOut);
+}
+
+// The file system must have more room than the image; just as much is too little.
+TEST(EntrySequence, WithoutRoomForTheSwapFileNothingIsRun) {
+  ScriptedServices scripted;
+  scripted.programs.expandedMemory.driverPresent = false;
+  scripted.programs.swapFiles.freeSpace = kImageSize;
+  Document document = SmallDocument();
+  bool ran = false;
+  EntryOptions options;
+  options.runViewer = [&](Services& services, Screen&, Document&, const SwapHooks& hooks) {
+    ran = true;
+    EXPECT_FALSE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
+    EXPECT_EQ(hooks.ExecSwappedHook("/bin/tool", ""), SwapUnit::kNotRun);
+    EXPECT_TRUE(scripted.programs.swapFiles.files.empty());
+    scripted.programs.swapFiles.freeSpace = kImageSize + 1;
+    EXPECT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName)) << "one byte more is enough";
+    hooks.ReleaseSwapHook();
+  };
+  scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(scripted.programs.runner.runs.empty());
 }
 
 TEST(EntrySequence, TheSwapUnitsExitHandlerRunsBeforeTheOnesRegisteredEarlier) {
@@ -181,7 +288,7 @@
   options.runViewer = [&](Services& services, Screen&, Document&, const SwapHooks& hooks) {
     // There is no release after this, which leaves the exit handler as the one that has to free
     // the area.
-    ASSERT_TRUE(hooks.PrepareSwapHook(ImageTop(services), "/tmp/qzswap1.$$$"));
+    ASSERT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
   };
 
   const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
@@ -190,6 +297,45 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(ran, std::vector<std::string>{"terminal after release"});
   EXPECT_TRUE(scripted.exits.empty());
+}
+
+TEST(EntrySequence, ASwapFileStillHeldIsGoneBeforeTheEarlierExitHandlersRun) {
+  ScriptedServices scripted;
+  scripted.programs.expandedMemory.driverPresent = false;
+  Document document = SmallDocument();
+  std::optional<bool> goneInTime;
+  scripted.exits.Push([&] { goneInTime = scripted.programs.swapFiles.files.empty(); });
+  EntryOptions options;
+  options.runViewer = [&](Services& services, Screen&, Document&, const SwapHooks& hooks) {
+    ASSERT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
+    EXPECT_TRUE(scripted.programs.swapFiles.files.contains(kSwapName));
+  };
+  const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(goneInTime, true);
+}
+
+// Without its memory the viewer cannot go on, nor can any exit handler be trusted to run.
+TEST(EntrySequence, AnArenaThatCannotBeTakenBackEndsTheProcessAtOnce) {
+  ScriptedServices scripted;
+  scripted.programs.arena.refuseTakeBack = true;
+  Document document = SmallDocument();
+  bool handlerRan = false;
+  bool viewerWentOn = false;
+  scripted.exits.Push([&] { handlerRan = true; });
+  EntryOptions options;
+  options.runViewer = [&](Services& services, Screen&, Document&, const SwapHooks& hooks) {
+    ASSERT_TRUE(hooks.PrepareSwapHook(ImageTop(services), kSwapName));
+    hooks.ExecSwappedHook("/bin/tool", "");
+    viewerWentOn = true;
+  };
+  const RunOutcome outcome = scripted.Run([&] { RunEntrySequence(scripted.services(), document, options); });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
+  EXPECT_EQ(outcome.exitCode, SwapUnit::kExitArenaLost);
+  EXPECT_EQ(scripted.programs.runner.runs.size(), 1u);
+  EXPECT_FALSE(viewerWentOn);
+  EXPECT_FALSE(handlerRan);
+  EXPECT_FALSE(scripted.exits.empty()) << "the handlers are still registered";
 }
 
 TEST(EntrySequence, WithTheRealViewerQuitsWithZeroAfterShowingTheDocument) {
